The timestamp anchor tests compare timestamps, but the anchor exists so that pictures are shown without carrying an old delay along, and that is not checked. Someone could change the anchor and its expected timestamps together and still leave a stream shown late.

Please have the tests play anchored streams the way libobs's async clock shows them. A fast or slow first picture, a lost picture or a stall should leave no lasting delay, wherever the renders fall. Also require increasing timestamps in each stream the tests hand to an anchor. Existing expectations stay.

The tests feed pictures to `TimestampAnchor` and compare what `next` returns with hand-computed timestamps. That pins the arithmetic but not its purpose. The comment on the class says why the arithmetic exists: libobs runs a clock of its own for a buffered async source, and any distance between the first timestamp and the render that takes it is added to every later picture. I want a test that states this directly, as the time between a picture's arrival and the render that shows it.

The gap is real because a timestamp expectation can be wrong in a plausible way. If someone changes the margin and adjusts `expectedMargin` to match, the tests still pass, whatever the change does to the displayed stream. A bound on the display delay is independent of how the timestamp was derived.

The class comment gives enough to model the clock. It starts at the first picture's timestamp, at the render that takes that picture. It advances by one render interval at each render that finds a picture waiting, and stands still at the others. A picture is shown once the clock has reached its timestamp. A timestamp more than 2 s away starts the clock again, and `kTuning.restartGapNs` already holds that value. A short function, `shownAt`, can apply these rules to a list of pictures and return the render at which each one is shown.

I prefer a model to running libobs itself. These are unit tests, and one of them is named `WithoutLibobsNoRenderIsKnown`, so they evidently run without it. The model is a simplification, so it has to be pinned as well. For that I feed it pictures stamped with their plain arrival, without any anchor, and require it to show the very delays the anchor is meant to prevent. Otherwise a model that showed everything at once would make the new bounds pass for the wrong reason.

The model needs the arrival, the hand-off and the timestamp of each picture, whereas the present tests keep at most the timestamps. Each call also spells out several `uint64_t` conversions and passes the arrival twice, once as the cadence and once as the arrival. A small `Stream` class can own the anchor, take signed times, make the conversions and record each picture. Its default period is `kPeriod`, with an optional period and render for the tests that need them.

Having one place through which the pictures go also gives a natural home for the ordering rule. The class comment promises that a timestamp is never less than the last one plus a small step, and `AnchorNeverStepsBackAcrossAReset` relies on the same step across a reset. If `Stream` checks `kTuning.stepNs` on each picture after the first, the render and gap tests gain that check too. The record survives `reset`, so the first picture of a new stream is compared with the last picture of the old one. I keep the explicit checks that are already there.

Moving the existing tests onto `Stream` must not alter their inputs. In the reset test the first picture is still handed on with period 0, and the next two with `kPeriod`. Its first timestamp is the hand-off at 20 ms after `kStart`. The second picture's cadence is about 16.7 ms, so the step puts it at 21 ms. After the reset, the hand-off at 20 ms would lie behind that, so the result is at least 22 ms. The same numbers go in through the new class, and the same assertion follows.

For the display test I take 60 pictures with an optional gap before picture 21. Each case gives the first delay, the later delay, the render interval, the gap and the margin by which the clock lies behind the renders. The next render is found on a fixed grid, as the first one at or after the hand-off, and is passed with each picture. According to the interface this is the render at which libobs first sees the picture, and only an anchored picture should make use of it.

The right bound follows from the clock. The anchor is the render less the margin, so while a picture waits at each render the clock reads the render time less the margin. A picture on its cadence is therefore shown less than one margin plus one render interval after its arrival. This needs later pictures to be handed on within the margin, otherwise the clock can reach a timestamp whose picture is not there yet. The chosen cases respect that: 1 ms against the least margin of 2 ms, and 3 ms against 5 ms or more.

Take a first delay of 25 ms at 60 renders a second, with the first render 5 ms after the hand-off. That render is 30 ms after the arrival. The margin is half an interval, about 8.3 ms, so the anchor is about 21.7 ms after the arrival. Once the cadence has overtaken it, a picture is shown about 13.3 ms after it arrives, below the bound of about 25 ms. With arrival timestamps the clock would start 30 ms behind the render, and each picture would be shown 30 ms late. The present tests would check the 21.7 ms kind of value but say nothing about the 13.3 ms.

A stall works differently. With a first delay of 5 ms and a render 5 ms after the hand-off, pictures are shown 10 ms after arrival. During a 300 ms stall the clock stands still, and the next timestamp is one period after the last, so the first render that finds the picture can show it. On this grid that is again about 10 ms after arrival. With arrival timestamps the clock would have to catch up by the whole 300 ms. A stall of 2.5 s takes the other route: the anchor is set again and the model's clock restarts at it.

The phase matters more than any single example, since a lucky render position can hide an error. I therefore run each case with the first render at every whole millisecond after the hand-off that fits inside the interval. At 30 renders a second this covers positions up to 33 ms. The first pictures still follow the anchor step by step and may be shown later than the bound, so the checks start at picture 10, well after the cadence has overtaken the anchor. They include picture 21, because recovery from a gap should be immediate.

When the render interval equals the picture period I can be stricter: consecutive pictures should appear on consecutive renders, except across the gap. At 30 renders a second two pictures can fall due at one render, so this check does not apply there. I leave a picture that is merely half a period late out of the display cases. Its gap is not taken out, and whether a render finds nothing waiting depends on the phase, so the simple bound does not hold for it. The timestamp cases already include it.

Apart from the `std::abs` used to detect a restart, which needs `<cstdlib>`, everything rests on the standard library, the test framework and the anchor's public interface. The opening comment should mention the display checks, since it currently describes only where the timestamps go. No production behaviour changes. I have derived the expected values from the documented clock and anchor rules, so the suite still has to be run against the real implementation.

@@ -9,6 +9,8 @@
 // that where the render falls no longer matters. After a
 // shorter gap the timestamps go on one period after the last, so that the
 // gap is not added to every later picture either.
+// What this is for is checked too: the streams are played on a model of
+// libobs's clock, and no picture may be shown late for what went before it.
 
 #include "decoding/timestamp_anchor.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,6 +27,54 @@
 constexpr int64_t kPeriod = 1'000'000'000 / 60;
 constexpr int64_t kStart = 1'000'000'000'000; // an arbitrary host-clock time
 constexpr TimestampAnchor::Tuning kTuning = TimestampAnchor::kVideo;
+
+struct Picture {
+	int64_t arrival;
+	int64_t output; // handed on
+	int64_t stamp;
+};
+
+// The pictures handed to one anchor, whose cadence is their arrival. Every
+// timestamp must lie after the one before it, across a reset too.
+class Stream {
+public:
+	int64_t handOn(int64_t arrival, int64_t output, int64_t period = kPeriod, TimestampAnchor::Render render = {})
+	{
+		const int64_t stamp = int64_t(anchor.next(uint64_t(arrival), uint64_t(arrival), uint64_t(output),
+							  uint64_t(period), render));
+		if (!pictures.empty()) {
+			EXPECT_GE(stamp - pictures.back().stamp, kTuning.stepNs) << "picture " << pictures.size();
+		}
+		pictures.push_back({arrival, output, stamp});
+		return stamp;
+	}
+	void reset() { anchor.reset(); }
+	const std::vector<Picture> &handedOn() const { return pictures; }
+
+private:
+	TimestampAnchor anchor;
+	std::vector<Picture> pictures;
+};
+
+// The render at which libobs shows each picture: its clock starts at the
+// first timestamp (and again at one too far away), moves on by an interval at
+// each render that finds a picture waiting, and shows what it has passed.
+std::vector<int64_t> shownAt(const std::vector<Picture> &pictures, int64_t render, int64_t interval)
+{
+	std::vector<int64_t> shown;
+	int64_t clock = 0;
+	for (; shown.size() < pictures.size(); render += interval) {
+		const Picture &waiting = pictures[shown.size()];
+		if (waiting.output > render)
+			continue; // nothing there yet: the clock stands still
+		const bool start = shown.empty() || std::abs(waiting.stamp - clock) > kTuning.restartGapNs;
+		clock = start ? waiting.stamp : clock + interval;
+		while (shown.size() < pictures.size() && pictures[shown.size()].output <= render &&
+		       pictures[shown.size()].stamp <= clock)
+			shown.push_back(render);
+	}
+	return shown;
+}
 
 // A stream whose first picture comes out late by firstDelay and every later
 // one by laterDelay after its arrival; the arrivals are the cadence.
@@ -45,14 +96,14 @@
 TEST_P(DecodingTimestampAnchor, FirstPictureAtItsHandOffThenTheCadence)
 {
 	const AnchorCase &c = GetParam();
-	TimestampAnchor anchor;
+	Stream stream;
 	std::vector<int64_t> stamps;
 	int64_t output = 0;
 	for (int i = 0; i < 40; i++) {
 		// One decoder: each picture comes out after the one before it.
 		const int64_t cadence = kStart + i * kPeriod;
 		output = std::max(cadence + (i == 0 ? c.firstDelay : c.laterDelay), output + kMs);
-		stamps.push_back(int64_t(anchor.next(uint64_t(cadence), uint64_t(cadence), uint64_t(output), kPeriod)));
+		stamps.push_back(stream.handOn(cadence, output));
 		EXPECT_LE(stamps.back(), output) << "stamped after its hand-off, picture " << i;
 	}
 	EXPECT_EQ(stamps[0] - kStart, c.expectedFirst);
@@ -99,17 +150,15 @@
 TEST_P(DecodingTimestampRender, AnchorIsTheNextRenderLessTheFirstPicturesDelay)
 {
 	const RenderCase &c = GetParam();
-	TimestampAnchor anchor;
+	Stream stream;
 	const int64_t output = kStart + c.delay, render = output + c.untilRender;
-	const int64_t first = int64_t(anchor.next(uint64_t(kStart), uint64_t(kStart), uint64_t(output), 0,
-						  {uint64_t(render), uint64_t(c.interval)}));
+	const int64_t first = stream.handOn(kStart, output, 0, {uint64_t(render), uint64_t(c.interval)});
 	EXPECT_EQ(render - first, c.expectedMargin);
 	// The next picture is back on its cadence once that is later.
 	int64_t cadence = kStart, last = first;
 	for (int i = 1; i < 10; i++) {
 		cadence += kPeriod;
-		last = int64_t(anchor.next(uint64_t(cadence), uint64_t(cadence), uint64_t(cadence + 3 * kMs), kPeriod,
-					   TimestampAnchor::Render{0, 0}));
+		last = stream.handOn(cadence, cadence + 3 * kMs);
 	}
 	EXPECT_EQ(last, cadence);
 }
@@ -151,15 +200,14 @@
 TEST_P(DecodingTimestampGap, TimestampsGoOnWhereLibobsClockStood)
 {
 	const GapCase &c = GetParam();
-	TimestampAnchor anchor;
+	Stream stream;
 	int64_t arrival = kStart;
 	std::vector<int64_t> stamps;
 	for (int i = 0; i < 60; i++) {
 		if (i == 21)
 			arrival += c.gap;
 		// A stream starting after a gap of seconds is resynced to its arrival by the smoother.
-		stamps.push_back(int64_t(
-			anchor.next(uint64_t(arrival), uint64_t(arrival), uint64_t(arrival + 3 * kMs), kPeriod)));
+		stamps.push_back(stream.handOn(arrival, arrival + 3 * kMs));
 		arrival += kPeriod;
 	}
 	EXPECT_EQ(stamps[21] - stamps[20], c.afterGap);
@@ -180,15 +228,99 @@
 		GapCase{"Stall2500ms", 2'500 * kMs, kPeriod + 2'500 * kMs + 3 * kMs}),
 	[](const testing::TestParamInfo<GapCase> &info) { return info.param.name; });
 
+// A stream with a gap of gap ns after picture 20, shown by libobs at a
+// render every interval ns.
+struct ShownCase {
+	const char *name;
+	int64_t firstDelay;
+	int64_t laterDelay;
+	int64_t interval;
+	int64_t gap;
+	int64_t margin; // the clock starts this much before the first render
+};
+
+void PrintTo(const ShownCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class DecodingTimestampShown : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(DecodingTimestampShown, WithinAMarginAndARenderOfTheArrival)
+{
+	const ShownCase &c = GetParam();
+	// Wherever the renders fall after the first hand-off.
+	for (int64_t untilRender = kMs; untilRender < c.interval; untilRender += kMs) {
+		SCOPED_TRACE(testing::Message() << "first render after " << untilRender / kMs << " ms");
+		const int64_t firstRender = kStart + c.firstDelay + untilRender;
+		Stream stream;
+		int64_t arrival = kStart, output = 0, render = firstRender;
+		for (int i = 0; i < 60; i++) {
+			if (i == 21)
+				arrival += c.gap;
+			output = std::max(arrival + (i == 0 ? c.firstDelay : c.laterDelay), output + kMs);
+			while (render < output)
+				render += c.interval;
+			stream.handOn(arrival, output, kPeriod, {uint64_t(render), uint64_t(c.interval)});
+			arrival += kPeriod;
+		}
+		const std::vector<Picture> &pictures = stream.handedOn();
+		const std::vector<int64_t> shown = shownAt(pictures, firstRender, c.interval);
+		// (The first few still follow the anchor step by step.)
+		for (size_t i = 10; i < shown.size(); i++) {
+			EXPECT_LT(shown[i] - pictures[i].arrival, c.margin + c.interval) << "picture " << i;
+			if (c.interval == kPeriod && i != 21) {
+				EXPECT_EQ(shown[i] - shown[i - 1], c.interval) << "uneven at picture " << i;
+			}
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	DecodingTimestamps, DecodingTimestampShown,
+	testing::Values(
+		ShownCase{"FastFirstPicture", kMs, kMs, kPeriod, 0, kTuning.minMarginNs},
+		ShownCase{"SlowFirstPicture", 25 * kMs, 3 * kMs, kPeriod, 0, kPeriod / 2},
+		ShownCase{"SlowFirstPictureAt30", 25 * kMs, 3 * kMs, 2 * kPeriod, 0, kPeriod},
+		ShownCase{"OnePictureLost", 5 * kMs, 3 * kMs, kPeriod, kPeriod, 5 * kMs},
+		ShownCase{"Stall300ms", 5 * kMs, 3 * kMs, kPeriod, 300 * kMs, 5 * kMs},
+		ShownCase{"Stall300msAt30", 5 * kMs, 3 * kMs, 2 * kPeriod, 300 * kMs, 5 * kMs},
+		// Long enough for libobs to start its clock again.
+		ShownCase{"Stall2500ms", 5 * kMs, 3 * kMs, kPeriod, 2'500 * kMs, 5 * kMs}),
+	[](const testing::TestParamInfo<ShownCase> &info) { return info.param.name; });
+
+TEST(DecodingTimestamps, ArrivalTimestampsWouldKeepEveryDelay)
+{
+	// The model itself, without an anchor: the first picture's delay up to
+	// its render stays in the stream, and a stall is added to it.
+	std::vector<Picture> pictures;
+	int64_t arrival = kStart, output = 0;
+	for (int i = 0; i < 40; i++) {
+		if (i == 21)
+			arrival += 300 * kMs;
+		output = std::max(arrival + (i == 0 ? 25 : 3) * kMs, output + kMs);
+		pictures.push_back({arrival, output, arrival});
+		arrival += kPeriod;
+	}
+	const std::vector<int64_t> shown = shownAt(pictures, kStart + 30 * kMs, kPeriod);
+	for (size_t i = 0; i < shown.size(); i++) {
+		const int64_t late = shown[i] - pictures[i].arrival;
+		if (i < 21) {
+			EXPECT_EQ(late, 30 * kMs) << "picture " << i;
+		} else {
+			EXPECT_GE(late, 300 * kMs) << "picture " << i;
+		}
+	}
+}
+
 TEST(DecodingTimestamps, GapsAreTakenOutUntilTheNextAnchor)
 {
 	// Two stalls of 300 ms: the timestamps lie 600 ms behind the cadence;
 	// a reset (a new stream) anchors at the hand-off again.
-	TimestampAnchor anchor;
+	Stream stream;
 	int64_t arrival = kStart;
 	auto next = [&](int64_t delay) {
-		const int64_t stamp =
-			int64_t(anchor.next(uint64_t(arrival), uint64_t(arrival), uint64_t(arrival + delay), kPeriod));
+		const int64_t stamp = stream.handOn(arrival, arrival + delay);
 		arrival += kPeriod;
 		return stamp;
 	};
@@ -203,7 +335,7 @@
 	const int64_t at = arrival;
 	EXPECT_EQ(next(3 * kMs), at - 600 * kMs);
 
-	anchor.reset();
+	stream.reset();
 	const int64_t again = arrival;
 	EXPECT_EQ(next(10 * kMs), again + 10 * kMs);
 	EXPECT_EQ(next(3 * kMs), again + kPeriod) << "not back on the cadence";
@@ -213,13 +345,11 @@
 {
 	// A new stream whose first picture comes out at once, right after the
 	// old stream's last (a switch within a frame): still after it.
-	TimestampAnchor anchor;
-	anchor.next(uint64_t(kStart), uint64_t(kStart), uint64_t(kStart + 20 * kMs), 0);
-	const int64_t last = int64_t(anchor.next(uint64_t(kStart + kPeriod), uint64_t(kStart + kPeriod),
-						 uint64_t(kStart + 23 * kMs), kPeriod));
-	anchor.reset();
-	const int64_t first = int64_t(anchor.next(uint64_t(kStart + 18 * kMs), uint64_t(kStart + 18 * kMs),
-						  uint64_t(kStart + 20 * kMs), kPeriod));
+	Stream stream;
+	stream.handOn(kStart, kStart + 20 * kMs, 0);
+	const int64_t last = stream.handOn(kStart + kPeriod, kStart + 23 * kMs);
+	stream.reset();
+	const int64_t first = stream.handOn(kStart + 18 * kMs, kStart + 20 * kMs);
 	EXPECT_GE(first, last + kTuning.stepNs);
 }
 
